The tests for the traffic statistics tool count a single pair of targets, LAN to tunnel 10, in a single accounting object. A window that drew only one graph, folded the two directions of a connection together or took its pairs from the wrong accounting object would still pass. I want the tests to show, in both web front ends, that each counted pair gets exactly one graph with its own escaped title, and that an accounting object shows none of another object's pairs. A refused user's reply must carry no counted pair's title, whichever direction it runs.

The fixture gives the tools very little to get wrong. Its constructor counts traffic from target 1 to target 10 once, closes the minute with MinuteTick, and that is all the data either front end ever sees. The HTML test looks for one heading and the AJAX test looks for one panel title, both naming that same pair.

The accounting object is meant to hold samples for every (source, destination) pair, and the tools are meant to draw all of them. With one pair, "all of them" and "the first one" are the same thing. A loop that stops after its first pair gives a page that satisfies every check here, and so does a page that labels each graph from a fixed pair.

To make that concrete, I take a page that draws only LAN to tunnel 10. Under the present lines, Page.find for the heading "LAN &gt; Tunnel &lt;10&gt;" returns a position and the HTML test passes. Once traffic from target 10 back to target 1 is counted too, the same faulty page contains zero headings reading "Tunnel &lt;10&gt; &gt; LAN", while the test expects one, so it fails where it should.

I choose the pairs for what each can expose. The pair 1 to 10 stays, because it is what the tests already check. The pair 10 to 1 has the same two targets in the other direction, so folding directions together shows up. The pair 1 to 11 shares its source with the first, so keying graphs by source alone shows up as well.

The pairs go into one table that holds source, destination and the expected title. The constructor counts from this table and the tests read their expectations from it, so data and checks cannot drift apart. A further pair is then one more row rather than a line in the constructor and one in each test.

The titles in that table are literal strings with the entities already in them. The obvious alternative is to build each title from TargetName and escape it in the test. That would need an escaping function here, and a test that escapes with its own code can agree with a wrong page for the wrong reason. Written out, "Tunnel &lt;10&gt;" is simply what the browser must receive for the name "Tunnel <10>".

The two front ends wrap the title differently: the HTML window puts it between h2 tags, while the AJAX reply has it as a title setting in single quotes followed by a comma and CR LF. I keep exactly those two forms, since the present checks already rely on them, and give each a small function. The check for the first pair therefore looks for the same text as before.

Finding a title at least once is not quite enough. A page that visits a pair twice, or draws one pair's graph in place of another's, can still contain the text being searched for. I count occurrences and expect exactly one per pair. The counting steps past each match by the length of the searched text, which is safe because these markers do not overlap themselves and are not empty.

In the HTML test, the stop on a missing form has to remain. std::string::npos is the largest size_t, so a "less than" comparison against a missing position passes by accident. For the graphs, the count of one is asserted before the position is compared, so Page.find is known to succeed by the time EXPECT_LT runs. I leave the order of the pairs among themselves open, because nothing in these tests promises one, and only require each graph to come after the form.

The second gap is where the data comes from. With only one accounting object in the configuration, a tool that ignored the requested object and used some shared one would look correct. I add a second TVPNTrafficAccounting with its own TTargetTrafficTotals, reachable as SECONDACCOUNTING, and count only 1 to 12 in it. It needs separate totals because the pair samples live in TTargetTrafficTotals; two accounting objects over the same totals would rightly show the same pairs.

The new test then looks in both directions. SECONDACCOUNTING must show "LAN &gt; Tunnel &lt;12&gt;" once and none of the three titles from the table, and TRAFFICACCOUNTING must not show the title for tunnel 12. The positive check matters: without it, an empty page would satisfy all the absences. For absences I search for the bare title rather than the heading or panel form, so a pair mentioned anywhere in the reply is caught.

Some setup has to follow. Alice needs the read entry for SECONDACCOUNTING, otherwise the new test would only see a refusal. The second totals and accounting object must be members declared in that order, since the accounting object keeps a reference to its totals. Both objects also need their own MinuteTick so that both have a closed minute. The comment above the fixture speaks of one accounting object with one sampled pair, so it has to be reworded, and the opening comment of the file should mention that objects show their own pairs.

The refusal check needs a matching extension. It searches mallory's replies for "LAN &gt; Tunnel", which covers 1 to 10 and 1 to 11 but not the reverse direction. A reply that leaked "Tunnel &lt;10&gt; &gt; LAN" contains no "LAN &gt; Tunnel", so the present line returns npos and passes. I keep that line, because its prefix is broader than any one title, and also look for each title from the table.

I do not touch the byte amounts or check the bars themselves. Their scaling belongs to the code that draws the graphs, and a check on it here would probably tie these tests to layout details that are not their concern. The tools should need no change: the accounting object is documented to keep every pair, and I expect both front ends to draw whatever it holds. What still has to be confirmed by running is that neither front end repeats a pair's heading or panel title for a reason of its own.

@@ -1,6 +1,7 @@
 // The tool "trafficstats" in both web front ends, run through the web UI's
-// registries as the modules run it: the accounting object's graphs, the
-// right to read it, and any other object refused.
+// registries as the modules run it: one graph for every pair of the
+// accounting object and none of another one's, the right to read it, and
+// any other object refused.
 #include "monitoring/trafficaccountingtools.h"
 #include "monitoring/trafficstatspage.h"
 #include "monitoring/vpntrafficaccounting.h"
@@ -26,16 +27,54 @@
   return Target == 1 ? "LAN" : "Tunnel <" + std::to_string(Target) + ">";
 }
 
-// Sets up one accounting object with one sampled pair, a second object that merely offers the same
-// tool, and both registries. The order of the members matters: Accounting refers to Totals, and
-// the registries take their environments from members above them. The constructor's body runs
+// A pair of targets with counted traffic, and its title as the browser must get it. The titles are
+// written out: escaping them here could hide a fault in the pages' own escaping.
+struct TCountedPair
+{
+  int32_t Source;
+  int32_t Destination;
+  const char* Title;
+};
+
+// Both directions between two targets, and a second destination of the same source.
+constexpr TCountedPair CountedPairs[] = {
+    {1, 10, "LAN &gt; Tunnel &lt;10&gt;"},
+    {10, 1, "Tunnel &lt;10&gt; &gt; LAN"},
+    {1, 11, "LAN &gt; Tunnel &lt;11&gt;"},
+};
+// Counted in the second accounting object only.
+constexpr TCountedPair SecondPair{1, 12, "LAN &gt; Tunnel &lt;12&gt;"};
+
+// What starts a pair's graph in each front end.
+std::string HTMLGraph(const TCountedPair& Pair)
+{
+  return std::string("<h2>") + Pair.Title + "</h2>";
+}
+
+std::string AjaxGraph(const TCountedPair& Pair)
+{
+  return std::string("title: '") + Pair.Title + "',\r\n";
+}
+
+size_t Occurrences(const std::string& Text, const std::string& Part)
+{
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
+}
+
+// Sets up two accounting objects with sampled pairs of their own, an object that merely offers the
+// same tool, and both registries. The order of the members matters: each accounting object refers
+// to its totals, and the registries take their environments from members above them. The constructor's body runs
 // after all of them exist, so it can hand out their addresses.
 class TrafficAccountingTools : public ::testing::Test
 {
 protected:
   TrafficAccountingTools()
   {
-    F.Configuration.Borrowed = {{"TRAFFICACCOUNTING", &Accounting}};
+    F.Configuration.Borrowed = {{"TRAFFICACCOUNTING", &Accounting},
+                                {"SECONDACCOUNTING", &SecondAccounting}};
     // Offers a tool of the same name without being an accounting object, so a refusal for it has
     // to come from the tool itself and not from a failed lookup.
     auto& Other = F.Configuration.Add("OTHER");
@@ -43,7 +82,7 @@
     Other.AJAXTools().AddTool("trafficstats", "Traffic", "", false, false);
     // A right to read is a "user:path" entry. Only alice gets any, which leaves every other user,
     // such as mallory, without access.
-    for (const char* Path : {"TRAFFICACCOUNTING", "OTHER"})
+    for (const char* Path : {"TRAFFICACCOUNTING", "SECONDACCOUNTING", "OTHER"})
       F.Configuration.Readers.insert(std::string("alice:") + Path);
     HTML.SetFactory("trafficstats", [](const THTMLToolEnvironment& Environment, THTTPConnection& Request,
                                        const std::string& User)
@@ -53,8 +92,11 @@
         [](const TAjaxWidgetEnvironment& Environment, THTTPConnection& Request, const std::string& User)
         { return std::make_unique<TAjaxConfigTrafficAccountingTool>(Environment, Request, User); });
     // Without a counted pair the pages would have no graph to look for.
-    Accounting.CountTraffic(1, 10, 1540, 1500, 1);
+    for (const TCountedPair& Pair : CountedPairs)
+      Accounting.CountTraffic(Pair.Source, Pair.Destination, 1540, 1500, 1);
+    SecondAccounting.CountTraffic(SecondPair.Source, SecondPair.Destination, 1540, 1500, 1);
     Accounting.MinuteTick(0, 0);
+    SecondAccounting.MinuteTick(0, 0);
   }
 
   // What the browser gets: the returned page, else what the tool wrote.
@@ -78,6 +120,9 @@
   test::TWidgetFixture F;
   TTargetTrafficTotals Totals;
   TVPNTrafficAccounting Accounting{Totals, TargetName, 1000};
+  // The pairs are kept in the totals, so the second object needs its own.
+  TTargetTrafficTotals SecondTotals;
+  TVPNTrafficAccounting SecondAccounting{SecondTotals, TargetName, 1000};
   // The registry keeps a copy: complete before it is made.
   THTMLToolEnvironment HTMLEnvironment = [this]
   {
@@ -94,14 +139,17 @@
   const std::string Page = RunHTML("TRAFFICACCOUNTING");
   const size_t Intro = Page.find(TrafficStatisticsIntroHTML());
   const size_t Form = Page.find("<input type=\"hidden\" name=\"tool\" value=\"trafficstats\">");
-  const size_t Graph = Page.find("<h2>LAN &gt; Tunnel &lt;10&gt;</h2>");
-  // These must stop the test. npos is the largest size_t, so a missing form or graph would
+  // The ASSERTs must stop the test. npos is the largest size_t, so a missing form or graph would
   // otherwise pass a "less than" check below.
   ASSERT_NE(Intro, std::string::npos) << Page;
   ASSERT_NE(Form, std::string::npos) << Page;
-  ASSERT_NE(Graph, std::string::npos) << Page;
   EXPECT_LT(Intro, Form);
-  EXPECT_LT(Form, Graph);
+  // The order of the pairs among themselves is left open.
+  for (const TCountedPair& Pair : CountedPairs)
+  {
+    ASSERT_EQ(Occurrences(Page, HTMLGraph(Pair)), 1u) << Pair.Title << "\n" << Page;
+    EXPECT_LT(Form, Page.find(HTMLGraph(Pair))) << Pair.Title;
+  }
   EXPECT_NE(Page.find("href=\"/admin/trafficbars.css\""), std::string::npos);
   EXPECT_NE(Page.find("value=\"Refresh\""), std::string::npos);
 }
@@ -114,7 +162,24 @@
   EXPECT_EQ(Reply.find("{ \"success\": true, \"vtoolinstanceid\": \""), 0u) << Reply;
   EXPECT_NE(Reply.find("\"vtoolname\": \"trafficstats\""), std::string::npos);
   EXPECT_NE(Reply.find("\"vtoolpath\": \"TRAFFICACCOUNTING\""), std::string::npos);
-  EXPECT_NE(Reply.find("title: 'LAN &gt; Tunnel &lt;10&gt;',\r\n"), std::string::npos);
+  for (const TCountedPair& Pair : CountedPairs)
+    EXPECT_EQ(Occurrences(Reply, AjaxGraph(Pair)), 1u) << Pair.Title << "\n" << Reply;
+}
+
+TEST_F(TrafficAccountingTools, AnAccountingObjectShowsItsOwnPairsOnly)
+{
+  const std::string Page = RunHTML("SECONDACCOUNTING");
+  const std::string Reply = RunAjax("SECONDACCOUNTING");
+  // Its own graph has to be there: an empty page would pass the checks for absence.
+  EXPECT_EQ(Occurrences(Page, HTMLGraph(SecondPair)), 1u) << Page;
+  EXPECT_EQ(Occurrences(Reply, AjaxGraph(SecondPair)), 1u) << Reply;
+  for (const TCountedPair& Pair : CountedPairs)
+  {
+    EXPECT_EQ(Page.find(Pair.Title), std::string::npos) << Pair.Title;
+    EXPECT_EQ(Reply.find(Pair.Title), std::string::npos) << Pair.Title;
+  }
+  EXPECT_EQ(RunHTML("TRAFFICACCOUNTING").find(SecondPair.Title), std::string::npos);
+  EXPECT_EQ(RunAjax("TRAFFICACCOUNTING").find(SecondPair.Title), std::string::npos);
 }
 
 TEST_F(TrafficAccountingTools, OtherObjectsAndReadersWithoutTheRightAreRefused)
@@ -131,6 +196,9 @@
   {
     EXPECT_NE(Reply.find("No permission to access this object"), std::string::npos) << Reply;
     EXPECT_EQ(Reply.find("LAN &gt; Tunnel"), std::string::npos) << Reply;
+    // The text above misses the pairs that lead to the LAN.
+    for (const TCountedPair& Pair : CountedPairs)
+      EXPECT_EQ(Reply.find(Pair.Title), std::string::npos) << Reply;
   }
 }
 
